The audit recorder passed at start-up currently serves only branch deletion, although other version-control calls throw work away too. Reverting files, reverting a single hunk and amending the last commit leave no audit entry, so afterwards nobody can tell from the audit log that it happened or in which checkout.

Each of these three calls should leave one entry once it has succeeded, naming what was affected and the checkout folder. Entries should stay short when many files are reverted at once. Calls that fail, hunks that are staged or unstaged, and ordinary commits should add no entry. Answers to clients stay as they are.

Register receives an Audit recorder and, when none is given, replaces it with a lambda that does nothing. The comment there names one user, the branch deletion in registerBranches, and the recorder is handed on to that function near the end. The rows for "vcs.hunk", "vcs.revert" and "vcs.commit" have bodies with empty capture lists, so they cannot reach the recorder at all.

That is a gap, because these calls can destroy work just as a branch deletion can. Revert drops changes in the named files. ApplyHunk with the action "revert" drops one change from a file. An amend puts a new commit in place of the last one on the branch. Someone asking later where a change went deserves the same trace that branch deletion leaves.

The recorder already takes what I need: the request context, an action word and a target. Its declaration describes exactly those three, so nothing about its type or about Register's signature has to move. I only need the three bodies to call it at the right moment with a useful target.

The right moment is after the work has succeeded. Each body already returns early when its function fails, so the call belongs directly behind that check. An entry then states something that was done, not something that was asked for. The cost is that a revert which stops halfway with an error leaves no entry. I accept that, because the error does not say which files were reached, and an entry that guesses is worse than none.

I could put this into the shared adapter instead, so that any changing method is recorded. That would catch staging, fetching and plain commits as well, and bury the few entries that matter. The adapter also does not know that a hunk action or an amend flag decides whether work is lost. The bodies have the params in hand, so the decision belongs there.

For hunks, the condition already exists in hunkTouches, which tests p.Action against the word "revert" to decide whether the file is touched. Writing the same comparison a second time in the row would invite the two to drift apart. I move it into a small predicate, revertsHunk, which both places ask. hunkTouches still gives the path for "revert" and an empty list for any other action, so the local history gets the same names as before.

For commits, the body has three branches: Staged goes to CommitStaged with Amend as an argument, Amend alone goes to Amend, and neither goes to a plain commit. Testing p.Amend after the result is in covers both ways an amend can happen with one condition. Testing it inside the branches would need two calls and would be easy to get wrong for Staged and Amend together.

The target for an amend is the id of the new commit, because that is what the body holds. The replaced commit would be nice to name too, but ExpectedHead is what the client expected and may well be empty, and reading the head beforehand would cost another git run on every amend. From the new id, git's reflog leads back to the earlier one for as long as git keeps it. The entry has to be written before the id is moved into the CommitResult, otherwise the target would be built from an emptied string.

Paths in these calls are relative, so "src/a.c" alone says little when several checkouts exist. Each target therefore ends with the folder. If a client reverts with p.Paths = {"src/a.c", "src/b.c"} in /work/app, today the files are reverted and the recorder is not called. With the new body it is called once, with the word "revert" and the target "src/a.c, src/b.c in /work/app".

A revert can name hundreds of files, and one entry per file would flood the log for a single click. I keep one entry per call and name at most five files, then count the rest. With seven paths, a.c to g.c, the target reads "a.c, b.c, c.c, d.c, e.c and 2 more in /work/app". With exactly five paths there is no count, because the loop ends before it reaches the sixth position. If the list is empty and Revert nevertheless succeeds, the target is just the folder, which avoids a sentence starting with " in ".

Lifetime needs care. The bodies run long after Register has returned, and audit is a by-value parameter of it. Capturing it by reference would leave a dangling std::function, so the three lambdas copy it. The copies are made when the rows are registered, which is after the empty recorder has been replaced, so no body ever holds an empty one. The comment at that replacement should say that the order matters, and the comment near registerBranches should no longer speak of a single row.

Concurrency brings nothing new. Register already asks that whatever it captures outlive the server and be safe for concurrent use, and the recorder is part of that. A recorder now simply gets called from more request workers than before. The context passed along is the one the body receives, which for a change is detached from the request's cancellation, so an entry is not lost because the client has gone.

The words are "revert", "revertHunk" and "amend". They reach the recorder as plain text, as the type allows. Whoever shows the audit log probably prints the word as it comes, but it still has to be checked that no consumer accepts only the words branch deletion uses. Clients see no difference, since the bodies return the same Empty or CommitResult and the same errors.

A test should register with a recorder that collects its calls. It should pin down one entry for a revert of two files, the count for seven, one entry for a hunk with the action "revert" and none for one that is staged. For commits it should check that an amend is recorded both with and without Staged, that its target starts with the id the client gets back, and that a plain commit leaves nothing. A revert that fails should leave the collected list empty. A last case registers without a recorder and reverts a file, to show that the replacement reaches these bodies too.

@@ -4,8 +4,9 @@
  * checkout out of the parameters, and a body. A body gets the resolved folder, hands the work to a
  * free function of this namespace and passes its error on as a failed Result. The log, summary,
  * comparison and show bodies also look up a session in the shared history for their commits. The
- * bodies run long after Register has returned, so what they capture has to be a copy or an object
- * that outlives the server.
+ * hunk, revert and commit bodies leave an audit entry when they have thrown work away. The bodies
+ * run long after Register has returned, so what they capture has to be a copy or an object that
+ * outlives the server.
  */
 #include "host/vcs/register.hpp"
 
@@ -54,11 +55,45 @@
   return files ? std::move(*files) : std::vector<std::string>{};
 }
 
+// Whether a hunk call takes the change out of the file itself. Asked for the touched files and
+// again for the audit entry, so that the two cannot disagree.
+bool revertsHunk(const HunkParams& p) {
+  // The test is for this one word: another action, known or not, counts as no revert, and the body
+  // decides what to do with it.
+  return p.Action == "revert";
+}
+
+// How many files one audit entry names; the rest are only counted.
+constexpr size_t AuditNames = 5;
+
+// The files of one call as an audit entry names them: "src/a.c, src/b.c", and for more than
+// AuditNames of them the first few with a count, "a.c, b.c, c.c, d.c, e.c and 2 more". One entry
+// for the whole call keeps a revert of hundreds of files from flooding the log.
+std::string auditFiles(const std::vector<std::string>& paths) {
+  std::string out;
+  for (size_t i = 0; i < paths.size(); i++) {
+    // Reached only when there is a file past the last one named, so the count is at least 1.
+    if (i == AuditNames) {
+      out += " and " + std::to_string(paths.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  return out;
+}
+
+// The target of an audit entry: what was affected and the checkout it was in, since a path or a
+// commit alone does not say where to look. "src/a.c" in the folder "/work/app" gives
+// "src/a.c in /work/app"; with nothing to name, the folder stands alone.
+std::string auditTarget(const std::string& what, const std::string& folder) {
+  if (what.empty()) return folder;
+  return what + " in " + folder;
+}
+
 // A reverted hunk changes the file; a staged or unstaged one only the index.
 std::vector<std::string> hunkTouches(const Ctx&, const std::string&, const HunkParams& p) {
-  // The test is for this one word: with another action, known or not, the list stays empty and the
-  // body decides what to do with it.
-  if (p.Action == "revert") return {p.Path};
+  if (revertsHunk(p)) return {p.Path};
   return {};
 }
 
@@ -149,8 +184,9 @@
   // bound to the object behind it, not to this local name, and stays good after Register returns
   // for as long as that object lives.
   PullModes& modes = pullModes ? *pullModes : noPullModes();
-  // Replaced by one that does nothing, so the branch deletion in registerBranches can call it
-  // unconditionally.
+  // Replaced by one that does nothing, so the hunk, revert and commit bodies below and the branch
+  // deletion in registerBranches can call it unconditionally. This has to stand ahead of the rows:
+  // each body copies audit as it is when its row is registered.
   if (!audit) audit = [](const Ctx&, std::string_view, std::string_view) {};
   // Named once because several rows take nothing more than a checkout.
   auto checkout = target<CheckoutParams>;
@@ -243,11 +279,15 @@
                         if (auto r = Stage(ctx, folder, p.Paths); !r) return Fail(r.error());
                         return Empty{};
                       });
-  // The action inside p decides both what ApplyHunk does and whether hunkTouches names the file,
-  // so a new action that writes the file has to be added there as well.
+  // The action inside p decides what ApplyHunk does and, through revertsHunk, whether hunkTouches
+  // names the file and whether the call is audited, so a new action that writes the file has to be
+  // considered there as well.
   handle<"vcs.hunk">(srv, checkouts, h, hunkTouches, target<HunkParams>,
-                     [](const Ctx& ctx, const std::string& folder, const HunkParams& p) -> Result<Empty> {
+                     [audit](const Ctx& ctx, const std::string& folder, const HunkParams& p) -> Result<Empty> {
                        if (auto r = ApplyHunk(ctx, folder, p); !r) return Fail(r.error());
+                       // Staging and unstaging leave the change in the file, so they lose nothing
+                       // and get no entry.
+                       if (revertsHunk(p)) audit(ctx, "revertHunk", auditTarget(p.Path, folder));
                        return Empty{};
                      });
   handle<"vcs.undoHunk">(srv, checkouts, h, undoTouches, target<UndoHunkParams>,
@@ -256,8 +296,10 @@
                            return Empty{};
                          });
   handle<"vcs.revert", true>(srv, checkouts, h, byName<PathsParams>, target<PathsParams>,
-                       [](const Ctx& ctx, const std::string& folder, const PathsParams& p) -> Result<Empty> {
+                       [audit](const Ctx& ctx, const std::string& folder, const PathsParams& p) -> Result<Empty> {
                          if (auto r = Revert(ctx, folder, p.Paths); !r) return Fail(r.error());
+                         // Only after success: an entry says what was done, not what was asked for.
+                         audit(ctx, "revert", auditTarget(auditFiles(p.Paths), folder));
                          return Empty{};
                        });
   handle<"vcs.unstage">(srv, checkouts, h, byName<PathsParams>, target<PathsParams>,
@@ -266,7 +308,8 @@
                           return Empty{};
                         });
   handle<"vcs.commit">(srv, checkouts, h, none<CommitParams>, target<CommitParams>,
-                       [](const Ctx& ctx, const std::string& folder, const CommitParams& p) -> Result<CommitResult> {
+                       [audit](const Ctx& ctx, const std::string& folder,
+                               const CommitParams& p) -> Result<CommitResult> {
                          // Staged is tested first and takes Amend along as an argument, so both
                          // flags together end in CommitStaged. Amend alone goes to Amend, and
                          // neither flag to a plain commit. All three are given ExpectedHead.
@@ -275,6 +318,10 @@
                              : p.Amend ? Amend(ctx, folder, p.Paths, p.Message, p.ExpectedHead)
                                        : commit(ctx, folder, p.Paths, p.Message, p.ExpectedHead, false, false);
                          if (!id) return Fail(id.error());
+                         // An amend replaces the last commit, whichever of the two ways it went; a
+                         // plain commit replaces nothing. The entry names the new commit, and has
+                         // to be made before the id is moved into the result.
+                         if (p.Amend) audit(ctx, "amend", auditTarget(*id, folder));
                          return CommitResult{std::move(*id)};
                        });
   handle<"vcs.lastCommit">(srv, checkouts, h, {}, checkout,
@@ -324,8 +371,8 @@
                           if (auto r = Resolve(ctx, folder, p.Path, p.Take); !r) return Fail(r.error());
                           return Empty{};
                         });
-  // audit is a parameter of this function and is gone when it returns, so the row that needs it
-  // has to keep a copy, not a reference.
+  // audit is a parameter of this function and is gone when it returns, so every row that needs it,
+  // those above as well as the one in registerBranches, has to keep a copy, not a reference.
   registerBranches(srv, checkouts, h, audit);
   registerStashes(srv, checkouts, h);
   // The repository's own folder, whatever checkout the client names.
